When a particle system updates in a job, its sub-emitter events share one queue of limited size, first come, first served. In a busy frame, births can take every place. Collisions and deaths are then lost, although a particle dies only once, and the second target of a kind can get nothing. A refused birth also uses up what its particle had accumulated towards the next emission. At the queue's limit, we want each target to have a fair chance at some places, and refused births to keep their accumulated emission. Frames whose estimated events fit must behave as today.

In a job, `TriggerSubEmitter` may not touch the target system, so it builds a `SubEmitterEmitCommand` and pushes it onto `st.subEmitterQueue`. The only test is whether `size()` is below `subEmitterQueueCapacity`. If it is not, the command disappears and nothing else happens. The test looks neither at `kind` nor at `index`, so the queue is strictly first come, first served.

The capacity comes from `PrepareSubEmitters`, which takes `events * targets` but never more than `kMaxQueuedSubEmitterCommands`, which is 1024. If the estimate is 300 events and there are 2 targets, the capacity is 600 and there should be a place for everything. If the product reaches 1024, the capacity may be smaller than the number of events, and then the order of arrival decides which effects the player sees.

That order is a poor judge. A birth target can emit from each live particle at every step, so births arrive in large numbers. A death happens once per particle, and if its command is dropped, the explosion or the puff of smoke is gone for good. The same imbalance can occur between two targets of one kind: if the first target is served for all particles before the second, the second can find the queue already full.

There is a second loss in the same function. `EmissionModule::Emit` updates `emissionState` before the queue is consulted. When the command is then refused, the caller still gets back the advanced state, as if the particles had been emitted. For births, the module probably stores that accumulator with the source particle, so the particle pays for an emission that never took place.

Simply raising the limit of 1024 would move the problem to larger systems and cost more temporary memory and more main-thread work. Letting a death replace a queued birth would use the places more tightly, but it needs a search through the queue inside the job, possibly for every refused event. It would also contradict what the class promises, namely that an event is queued while there is room and is otherwise dropped.

I prefer to keep some places free. The targets already have a natural order: birth, collision, death, and within a kind their index. That order also runs roughly from the most frequent events to the rarest. A command may enter only while the queue still has places left over for every target that comes after its own. The last target can use the queue to the end, and no target needs a counter, which matters because I want to add no field to the state.

The number kept per later target is the number of live particles, but at most 128. Tying it to the live particles avoids waste: a system with 10 particles that reaches the limit through many steps keeps only 10 places per later target. There are at most `SubModule::kSlotCount` targets, which is 6, so at most 5 come later and at most 640 places are kept. The first birth target can therefore always use at least 384, and a `static_assert` ties the two constants together so that the subtraction cannot wrap.

This should apply only when the capacity equals the limit. Below it, the capacity is the full estimate, so keeping places back would only refuse events that fit. In that case the check remains the plain comparison of the queue's size with its capacity. Since the job now reads a meaning into a capacity of exactly 1024, I want a comment to say so where `PrepareSubEmitters` sets it.

Take a source with 2000 live particles, one birth target that is due at every particle, one death target, and a capacity of 1024. Today the births of the first step fill all 1024 places, and every death later in that frame is dropped. With the new rule one target comes after the birth target, so births stop once the queue holds 1024 - 128 = 896 commands. Deaths have no later target, and 128 of them can still enter.

For the refused emission, the simplest correct answer is to copy `emissionState` before `Emit` and put the copy back when the queue refuses the command. Suppose a target emits 10 particles per second, the step is 0.02 s and the accumulator stands at 0.9. If `Emit` carries fractions in the usual way, the step reaches 1.1, gives one particle and leaves 0.1. Today a refusal still leaves 0.1, so the next particle is about five steps away. With the copy restored, the accumulator is 0.9 again and the particle is due at the next step.

This also spreads births more evenly over the source's particles. Those whose commands were accepted have spent their accumulator, while the refused ones are due again, so later steps should tend to favour the ones that missed out. It is not a guarantee: a burst that falls into a refused step is still lost, and so is a particle whose source dies before the next step. Collisions and deaths pass a state called `fresh`, so restoring it there probably has no visible effect.

The state must be restored only on a refusal in job mode. The main-thread branch returns right after emitting, and a `total` of 0 returns even earlier, so in both cases the advanced state stands as it does now. The accepted command must still carry the state after `Emit`, because that is what is copied into `command.emissionState`. The copy for the refusal therefore stays a separate local variable.

One visible consequence is that a queue at its limit may end the frame with unused places, when a later target has few events. Births then lose up to 128 places per later target compared with today. I accept that, because a missing birth is one of many and, where its accumulator is stored, is soon made up for, whereas a missing death is not. The total never exceeds 1024, and the accepted commands stay in their order of arrival.

A test can call `TriggerSubEmitter` directly with `jobMode` set, a capacity of 1024, one birth and one death entry in `subEmitters`, and at least 128 particles. It should pin down that births stop at 896, that deaths then fill the queue to 1024, and that a refused birth leaves the accumulator it was given unchanged. A second case with a capacity below 1024 should show that births may fill the queue completely. A third, with two birth targets, should show that the second still gets its places.

@@ -1,7 +1,8 @@
 // Sub-emitters: the frame's copies of the targets' emission settings, the
 // events of the source's particles (births, collisions, deaths), and the
 // emission into the targets, at once on the main thread or queued in a job
-// and carried out when the source's frame finishes.
+// and carried out when the source's frame finishes. A queue at its limit keeps
+// places for the later targets, so that births do not crowd out the rest.
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Math/Quaternion.h"
 #include "Runtime/Core/Time/TimeManager.h"
@@ -16,11 +17,49 @@
 {
 // The queue never holds more commands than this.
 constexpr size_t kMaxQueuedSubEmitterCommands = 1024;
+// A queue at that limit keeps up to this many places for each later target.
+constexpr size_t kMaxKeptPlacesPerTarget = 128;
+static_assert(kMaxKeptPlacesPerTarget * size_t(SubModule::kSlotCount - 1) < kMaxQueuedSubEmitterCommands,
+              "the first target must have places of its own");
 // Spare events the estimate allows for.
 constexpr size_t kSpareSubEmitterEvents = 5;
 constexpr float kShortestEmitDirection = 0.00001f;
 // Catch-up steps only for a usable fixed step.
 constexpr float kShortestCatchUpStep = 0.0001f;
+
+// The number of targets after target index of the kind, in the order birth,
+// collision, death and by index within a kind. This is roughly the order from
+// the most frequent events to the rarest: a particle dies only once.
+size_t CountLaterTargets(const ParticleSystemState& st, int kind, int index)
+{
+    const size_t ofKind = st.subEmitters[kind].size();
+    const size_t upToThis = size_t(index) + 1;
+    size_t later = ofKind > upToThis ? ofKind - upToThis : 0;
+    for (int next = kind + 1; next <= kSubEmitterDeath; ++next)
+        later += st.subEmitters[next].size();
+    return later;
+}
+
+// The queue size at which no further command for the command's target enters.
+size_t GetQueueLimit(const ParticleSystemState& st, const SubEmitterEmitCommand& command, size_t liveParticles)
+{
+    // Below the most a queue may hold, the capacity is the whole estimate and
+    // the targets need not be kept apart.
+    if (st.subEmitterQueueCapacity < kMaxQueuedSubEmitterCommands)
+        return st.subEmitterQueueCapacity;
+    // Few particles cause few events, so they keep few places.
+    const size_t kept = std::min(liveParticles, kMaxKeptPlacesPerTarget);
+    return st.subEmitterQueueCapacity - kept * CountLaterTargets(st, command.kind, command.index);
+}
+
+// False, with the queue unchanged, when it has no room for the command's target.
+bool QueueSubEmitterCommand(ParticleSystemState& st, const SubEmitterEmitCommand& command, size_t liveParticles)
+{
+    if (st.subEmitterQueue.size() >= GetQueueLimit(st, command, liveParticles))
+        return false;
+    st.subEmitterQueue.push_back(command);
+    return true;
+}
 } // namespace
 
 void ParticleSystem::PrepareSubEmitters(float dt)
@@ -52,6 +91,8 @@
     if (st.jobMode && targets > 0)
     {
         const size_t events = EstimateSubEmitterEvents(dt);
+        // A capacity at the limit also tells the job that the events may
+        // outnumber the places, and that it has to keep some for later targets.
         st.subEmitterQueueCapacity = std::min(events * targets, kMaxQueuedSubEmitterCommands);
         st.subEmitterQueue.reserve(st.subEmitterQueueCapacity);
     }
@@ -102,6 +143,8 @@
     }
     uint64_t total = 0;
     uint64_t rate = 0;
+    // Kept for the case that the queue refuses the command.
+    const ParticleEmissionState stateBefore = emissionState;
     EmissionModule::Emit(emissionState, total, rate, data.emission, velocity, std::max(toTime - dt, 0.0f), toTime, dt,
                          duration);
     if (total == 0)
@@ -122,8 +165,11 @@
         return;
     }
     // Nothing outside its own state is written from a job.
-    if (st.subEmitterQueue.size() < st.subEmitterQueueCapacity)
-        st.subEmitterQueue.push_back(command);
+    if (QueueSubEmitterCommand(st, command, particles.GetCount()))
+        return;
+    // Nothing is emitted, so nothing is taken from what had accumulated: a
+    // birth target can emit at the particle's next step instead.
+    emissionState = stateBefore;
 }
 
 void ParticleSystem::EmitFromSubEmitterCommand(ParticleSystem& target, const SubEmitterEmitCommand& command,
